The drag tests for the builder window can miss regressions. When a list refuses a drop, the test learns nothing directly and has to infer the refusal from an unchanged order. A refused drag is also never ended. The same event sequence is written out by hand in three places.

Tests should be able to see whether a drop was taken, and a drag that is given up should leave the list. Please also cover two missing cases on the master list: drags from another window or program are refused, and a drag that leaves takes its drop line with it and changes nothing.

The drag tests depend on `dropOn`, which builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` and sends them to the target's viewport. When the move is not accepted, it returns without a word. Its own comment says that the caller has to tell from the order or from `Modified` whether the drop took place. That is a weak signal, because an unchanged order has more than one possible cause.

The drop of fields on the master list shows the weakness. The test says that such drops are refused, but it only compares `masterNames()` with B, T1, CLIENTES and checks that `Modified` is false. Suppose the master list started to accept field drags and then ignored them. The user would see a drop being offered that does nothing, yet both present checks would still pass. With a result from `dropOn`, the same call can be expected to return false, and that regression would fail the test.

The accepted drops gain something too. When CLIENTES is dragged down onto row 2, a refusal shows up today only in the later checks of the order, `Modified` and the current master. An expectation on the drop itself separates "the list refused the drag" from "the list took it and put the row in the wrong place". Those are different faults, probably in different functions of the window.

The second problem is that a refused drag never ends. `dropOn` returns after the move, so the view has seen an enter and a move but neither a drop nor a leave. A real drag always finishes with one of the two. In `BuilderDragView`, `dragLeaveEvent` clears the drop line and calls the base view's handling, so skipping it leaves the view in a state that no user can produce. Qt also remembers the widget a drag has entered, so an unfinished drag could affect the next one.

The third problem is repetition. The test that reads the drop line and the test that scrolls the masters both need to stop between the move and the end of the drag, so they cannot use `dropOn` and spell out the events themselves. Each copy repeats the action, button and modifier arguments and the rule that the `QMimeData` must outlive the events. Two more tests that need the steps one at a time would mean two more copies.

I therefore put the steps into a small class, `HandMadeDrag`, in the anonymous namespace. It owns the data and offers `enter`, `moveTo`, `dropAt` and `leave`. The first three return whether the event was accepted. `dropOn` remains as the short form for the common case and now returns true only when both the move and the drop were accepted.

I considered simply changing `dropOn` to return a bool. That would fix the silent refusal, but the two step-by-step tests would keep their own event code, and a drag with foreign data could not go through it, because `dropOn` always takes the data from its source. A callback that runs between the move and the drop would serve the drop line test, but the scrolling test has to wait in the event loop and then leave. Separate steps cover both without special parameters.

The class takes a `QAbstractItemView` pointer instead of being a template. All it needs from the target is `viewport()`, and both `BuilderList` and `FilterFieldView` derive from item views. `dropOn` still needs a template parameter for its source, because `dragMimeData()` belongs to `BuilderDragView`. The callers' arguments stay as they are.

The destructor calls `leave()`, which does nothing unless a drag has entered and has neither dropped nor left. A failed `ASSERT` in the middle of a test therefore still ends the drag, and so does a refused move inside `dropOn`. The destructor body runs before the `std::unique_ptr` member is destroyed, so the data still exists while the leave event is handled. After `dropAt` the flag is false whether or not the view took the drop, so no leave follows a drop.

For the foreign drags I forge the data with `builderdrag::makeMimeData`, using the list's own `dragKind` and its `windowToken` with one more character. `kindOf` compares the window part exactly and returns an empty string when it differs, so `dragEnterEvent` must refuse. Opening a second real window would need a second connection and would rest on how tokens are chosen, which this test need not know. The second piece of data is plain text, which lacks the builder's MIME type and stands for a drag from another program.

Here is how that runs with masters B, CLIENTES and T1, with B selected and the pointer on T1 in row 2. With the altered token, `enter`, `moveTo` and `dropAt` all return false, no line is shown, the order stays B, CLIENTES, T1, and `Modified` stays false. The window's own drag at the same point then returns true from `dropOn` and gives CLIENTES, T1, B. That last step matters, because it shows that the place itself accepts drops and that the origin was the reason for the refusals. At present `dropOn` cannot even send the foreign data.

The leaving case uses the same three masters. Once B hovers over T1, `shownDropLine()` must not be null, otherwise the later check would prove nothing, so I assert it first. After `leave()` the line must be null, the order must still be B, CLIENTES, T1, and `Modified` must be false. The existing test checks only that a drop clears the line, and a drop goes through a different handler from a leave.

I leave the drop of CLIENTES on its own row without an expectation on the result. The test requires that nothing changes and that nothing counts as an edit, but it does not say whether the list refuses the drop or accepts it and does nothing. Fixing one of the two would add a rule that the window has not promised. For the same reason the scrolling test does not check whether its move was accepted, since it is only about the scroll bar.

The two filter list drops get an expectation of true, and this follows from what they already check: SALDO ends up first after the first drop, and CODIGO is first again after the second. In the drop line test, the enter step can be expected to succeed as well, because an accepted move already requires a non-empty kind from this window, which is all that `dragEnterEvent` asks for. The existing comparisons of order, line position and scroll value all stay, so these tests check at least as much as before.

@@ -30,27 +30,67 @@
 
 namespace {
 
+// A drag made by hand, one step at a time. Its events go to the viewport, where item views take
+// their drags, and in its coordinates. Each step returns whether the view accepted it. No QDrag is
+// running, so source() on the events is null.
+class HandMadeDrag
+{
+public:
+    // Owns `data`, because the events keep only a raw pointer to it.
+    HandMadeDrag(QAbstractItemView *target, QMimeData *data) : m_target(target), m_data(data) {}
+    // A drag that has not been dropped leaves the view, as a real one does when it is given up.
+    ~HandMadeDrag() { leave(); }
+
+    bool enter(QPoint at)
+    {
+        m_over = true;
+        QDragEnterEvent event(at, Qt::MoveAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    bool moveTo(QPoint at)
+    {
+        QDragMoveEvent event(at, Qt::MoveAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    bool dropAt(QPoint at)
+    {
+        m_over = false;
+        QDropEvent event(QPointF(at), Qt::MoveAction, m_data.get(), Qt::LeftButton,
+                         Qt::NoModifier);
+        return send(event);
+    }
+    void leave()
+    {
+        if (!m_over)
+            return;
+        m_over = false;
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_target->viewport(), &event);
+    }
+
+private:
+    bool send(QDropEvent &event)
+    {
+        QCoreApplication::sendEvent(m_target->viewport(), &event);
+        return event.isAccepted();
+    }
+
+    QAbstractItemView *m_target;
+    std::unique_ptr<QMimeData> m_data;
+    bool m_over = false; // entered, and neither dropped nor left yet
+};
+
 // Drags builder MIME data from `source` onto `target` and drops it at `at`
 // (viewport coordinates) when the target accepts it there, as a drag does.
-template <class Source, class Target> void dropOn(Source *source, Target *target, QPoint at)
+// Returns whether the target took the drop.
+template <class Source> bool dropOn(Source *source, QAbstractItemView *target, QPoint at)
 {
     // Delivers what is still queued, so the drag starts from the selection and layout the caller
     // has just set up.
     QApplication::processEvents();
-    // The drag events keep only a raw pointer to the data, so it has to outlive all three of them.
-    std::unique_ptr<QMimeData> data(source->dragMimeData());
-    // The events go to the viewport, where item views take their drags, and in the order of a real
-    // one: enter, move, drop. No QDrag is running, so source() on them is null.
-    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target->viewport(), &move);
-    // A refusal returns silently. The caller has to tell from the resulting order or from Modified
-    // whether the drop took place.
-    if (!move.isAccepted())
-        return;
-    QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target->viewport(), &drop);
+    HandMadeDrag drag(target, source->dragMimeData());
+    drag.enter(at);
+    return drag.moveTo(at) && drag.dropAt(at);
 }
 
 // Gives the centre of an existing row in viewport coordinates, the ones that dropOn and a click on
@@ -167,7 +207,7 @@
 
     // Dragging down lands after the target: CLIENTES leaves row 1 and T1 moves up, so the order
     // becomes B, T1, CLIENTES.
-    dropOn(lbMasterTables(), lbMasterTables(), centreOf(lbMasterTables(), 2));
+    EXPECT_TRUE(dropOn(lbMasterTables(), lbMasterTables(), centreOf(lbMasterTables(), 2)));
     EXPECT_EQ(masterNames(), QStringList({"B", "T1", "CLIENTES"}));
     EXPECT_TRUE(tpl().Modified);
     // The moved master stays the current one, now at index 2, so the commands that follow still
@@ -179,7 +219,7 @@
     // Gives the drag a field to carry, so that the unchanged order below shows a refusal and not
     // an empty drag.
     lbFields()->item(0)->setSelected(true);
-    dropOn(lbFields(), lbMasterTables(), centreOf(lbMasterTables(), 0));
+    EXPECT_FALSE(dropOn(lbFields(), lbMasterTables(), centreOf(lbMasterTables(), 0)));
     EXPECT_EQ(masterNames(), QStringList({"B", "T1", "CLIENTES"}));
     EXPECT_FALSE(tpl().Modified);
 }
@@ -256,7 +296,7 @@
     QApplication::processEvents();
     // CODIGO is row 0 and SALDO is dropped on its centre, so SALDO takes row 0 and CODIGO moves to
     // row 1.
-    dropOn(lbFields(), view, view->visualItemRect(view->topLevelItem(0)).center());
+    EXPECT_TRUE(dropOn(lbFields(), view, view->visualItemRect(view->topLevelItem(0)).center()));
     auto &filterFields = tpl().MasterTables[0]->Filter->FilterFields;
     ASSERT_EQ(filterFields.size(), 2u);
     EXPECT_EQ(filterFields[0]->Field->Name, "SALDO");
@@ -268,7 +308,7 @@
     view->topLevelItem(0)->setSelected(true);
     // SALDO goes from row 0 onto CODIGO in row 1 and lands after it. Going in before that row
     // would leave the order as it was.
-    dropOn(view, view, view->visualItemRect(view->topLevelItem(1)).center());
+    EXPECT_TRUE(dropOn(view, view, view->visualItemRect(view->topLevelItem(1)).center()));
     EXPECT_EQ(filterFields[0]->Field->Name, "CODIGO");
     EXPECT_TRUE(tpl().Modified);
 }
@@ -506,23 +546,62 @@
     // The drag is spelled out here because the line has to be read between the move and the drop.
     // B is row 0 and LINEAS row 3.
     const QRect target = lbMasterTables()->visualItemRect(lbMasterTables()->item(3));
-    std::unique_ptr<QMimeData> data(lbMasterTables()->dragMimeData());
-    QDragEnterEvent enter(target.center(), Qt::MoveAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(lbMasterTables()->viewport(), &enter);
-    QDragMoveEvent move(target.center(), Qt::MoveAction, data.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(lbMasterTables()->viewport(), &move);
-    ASSERT_TRUE(move.isAccepted());
+    HandMadeDrag drag(lbMasterTables(), lbMasterTables()->dragMimeData());
+    EXPECT_TRUE(drag.enter(target.center()));
+    ASSERT_TRUE(drag.moveTo(target.center()));
     EXPECT_EQ(lbMasterTables()->shownDropLine().y1(), target.bottom());
-    QDropEvent drop(QPointF(target.center()), Qt::MoveAction, data.get(), Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(lbMasterTables()->viewport(), &drop);
+    EXPECT_TRUE(drag.dropAt(target.center()));
     // The drop must take the line away again, or it would stay painted over the list.
     EXPECT_TRUE(lbMasterTables()->shownDropLine().isNull());
     // B leaves row 0, the other three move up by one, and B ends at row 3, where the line was
     // drawn.
     EXPECT_EQ(masterNames(), QStringList({"CLIENTES", "T1", "LINEAS", "B"}));
+}
+
+// The master list takes drags of its own window only: one from another
+// window or program draws no line and changes nothing.
+TEST_F(BuilderTest, DragsFromElsewhereAreRefusedByTheMasters)
+{
+    addMasters({"B", "CLIENTES", "T1"});
+    BuilderList *list = lbMasterTables();
+    select(list, {"B"});
+    tpl().Modified = false;
+    const QPoint onLast = centreOf(list, 2);
+    // The first differs from the list's own data in the window alone, the second is no builder
+    // data at all.
+    auto *plainText = new QMimeData;
+    plainText->setText("B");
+    for (QMimeData *data :
+         {builderdrag::makeMimeData(list->windowToken + "x", list->dragKind), plainText}) {
+        HandMadeDrag drag(list, data);
+        EXPECT_FALSE(drag.enter(onLast));
+        EXPECT_FALSE(drag.moveTo(onLast));
+        EXPECT_TRUE(list->shownDropLine().isNull());
+        EXPECT_FALSE(drag.dropAt(onLast));
+    }
+    EXPECT_EQ(masterNames(), QStringList({"B", "CLIENTES", "T1"}));
+    EXPECT_FALSE(tpl().Modified);
+    // The list's own drag is taken at the same place, so the origin was what counted above.
+    EXPECT_TRUE(dropOn(list, list, onLast));
+    EXPECT_EQ(masterNames(), QStringList({"CLIENTES", "T1", "B"}));
+}
+
+// A drag that goes away without a drop takes its line along.
+TEST_F(BuilderTest, ADragThatLeavesTheMastersChangesNothing)
+{
+    addMasters({"B", "CLIENTES", "T1"});
+    select(lbMasterTables(), {"B"});
+    tpl().Modified = false;
+    const QPoint onLast = centreOf(lbMasterTables(), 2);
+    HandMadeDrag drag(lbMasterTables(), lbMasterTables()->dragMimeData());
+    EXPECT_TRUE(drag.enter(onLast));
+    ASSERT_TRUE(drag.moveTo(onLast));
+    // Without a line on show here, its absence after the leave would prove nothing.
+    ASSERT_FALSE(lbMasterTables()->shownDropLine().isNull());
+    drag.leave();
+    EXPECT_TRUE(lbMasterTables()->shownDropLine().isNull());
+    EXPECT_EQ(masterNames(), QStringList({"B", "CLIENTES", "T1"}));
+    EXPECT_FALSE(tpl().Modified);
 }
 
 // With the focus in an edit box, the window's shortcuts still run their
@@ -571,11 +650,9 @@
     // Qt's automatic scrolling reads the real cursor position and not the one in the event, so the
     // cursor has to be there too.
     QCursor::setPos(list->viewport()->mapToGlobal(nearBottom));
-    std::unique_ptr<QMimeData> data(list->dragMimeData());
-    QDragEnterEvent enter(nearBottom, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &enter);
-    QDragMoveEvent move(nearBottom, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &move);
+    HandMadeDrag drag(list, list->dragMimeData());
+    drag.enter(nearBottom);
+    drag.moveTo(nearBottom);
     // The view scrolls on a timer while the pointer stays in its margin.
     QDeadlineTimer deadline(3000);
     // Waiting runs the event loop, which lets the scroll timer fire. The loop ends at the first
@@ -585,6 +662,5 @@
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
     // Ends the drag without a drop, which stops the scrolling while the data that the events
     // pointed to still exists.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(list->viewport(), &leave);
-}
+    drag.leave();
+}
